Some take comparisons in these tests can pass without comparing what they claim to.

- Where file names ignore case, `a.bvh` and `A.bvh` are one file, so the first-frame check compares a file with itself.
- `ExpectSameTake` reuses its two BVH files, so after a failed conversion it compares those of an earlier take.
- Nothing shows that takes A and B are told apart, so a `--take` that always picks the same motion from a GLB could go unnoticed.

Close these gaps, and also cover both takes read from a GLB, with the motions given in either order.

The tests here mostly end in a comparison of two BVH files, and such a comparison is only worth something when the two files are the ones that the test means. I see three ways in which that can fail today. All of them are edge cases of the test itself, so nothing in the program has to change.

The first is in `EveryTakeStandsRight`. It converts `t.asf A.amc` to `a.bvh` and `t.asf B.amc` to `b.bvh`, and then converts `two.gltf` to `{name}.bvh`, which gives `A.bvh` and `B.bvh`. On a file system that ignores case, as macOS and Windows commonly have, `A.bvh` replaces `a.bvh`. `ExpectSame({"a.bvh", "A.bvh"}, "rest,frames")` then reads one file twice and passes, whatever the skeleton and motion files contained.

The cure is to use names that differ in more than case. I choose `asf_A.bvh` and `asf_B.bvh`, because they say where the motion came from and cannot collide with `{name}.bvh`. Changing the template of the other side would work too, but the plain `{name}.bvh` is a natural call that I want to keep. A short comment gives the reason, since otherwise somebody may shorten the names again.

The second is in `ExpectSameTake`, which always writes `left.bvh` and `right.bvh`. Suppose that take A compares well and that both conversions of take B then fail. `ExpectConverts` only records the failures and goes on, so `ExpectSame` finds the two files of take A and reports nothing. The test still fails, but the comparison that should be reported as broken looks sound, which misleads whoever reads the output.

I put the take into the file names, so the calls for B write `left_B.bvh` and `right_B.bvh`. That alone is not enough when one test compares the same take twice, so the helper also removes both files before it converts. `std::filesystem::remove` merely returns false when there is no such file, so the first call needs no special case. Turning the expectations into assertions would be an alternative, but an assertion in a helper only leaves that helper, and the tests would lose the later results that they report now.

The third gap is that no check ever expects a difference. In `NamesAndLeavesComeBack`, take B is picked by `--take` from `two.gltf` on one side and from `back.glb` on the other. If `--take` were ignored and the first motion used, both sides would hold A and the comparison would still pass. Names per take make a counter-check easy, because the files of A and B now exist side by side. `ExpectTakesDiffer` compares `left_A.bvh` with `left_B.bvh`, and `right_A.bvh` with `right_B.bvh`, and expects that each pair differs.

For that counter-check I use the same tolerance of `1e-4` and the same ignored parts, `rest,frames`, as the comparison it guards. A stricter comparison could find a difference that `ExpectSame` would overlook, and that would prove less. I rely on the two takes putting at least one joint in different places. The takes are probably made that way, one turning the leg and the other the foot below it, but this remains to be confirmed by running the tests. `ExpectSame` wants exit status 0 for equal files, so a difference has to give another one. I do not fix the number, but I ask for more than 0, because `mExit` is -1 when the program never ran or a signal ended it, and a crash must not count as a difference.

A missing file probably makes `diff` fail with a positive status as well, so `ExpectDifferent` on its own cannot tell an unreadable file from a different one. That is acceptable here, because each of the files it is given also goes through `ExpectSame`, which fails if it cannot be read. The comment on `ExpectTakesDiffer` therefore says that it follows `ExpectSameTake` for both takes.

The GLB deserves a case of its own. At present only B is compared after the way through `back.glb`, and there B is the second motion given. The new test writes `ab.glb` from `t.asf A.amc B.amc` and `ba.glb` from `t.asf B.amc A.amc`, and compares both takes of each with `two.gltf`. If the take were chosen by its place, the first file could pass by luck, but the second would give B where A is asked for. The two GLB files have separate names for the same reason as the BVH files, and `SCOPED_TRACE` tells which order failed.

The existing expectations all stay: the first-frame comparisons keep their inputs and options and only get new file names, and the calls of `ExpectSameTake` keep their arguments. `MotionForASkeletonWrittenBefore` gains the counter-check too, since it compares both takes. What the tests now pin down is that equal takes compare as equal, that different ones do not, and that a take is found by its name.

@@ -33,11 +33,34 @@
     }
 
     /// Expects that a take of \p pLeft and of \p pRight has the same joints in the same places, as BVH.
+    /// Writes left_<take>.bvh and right_<take>.bvh, and never compares those of an earlier call.
     void ExpectSameTake(const std::string& pTake, const std::string& pLeft, const std::string& pRight)
     {
-        ExpectConverts(pLeft + " --take " + pTake + " -o left.bvh");
-        ExpectConverts(pRight + " --take " + pTake + " -o right.bvh");
-        ExpectSame({"left.bvh", "right.bvh"}, "rest,frames"); // A skeleton file's root has no rest rotation.
+        const std::string lLeft = "left_" + pTake + ".bvh";
+        const std::string lRight = "right_" + pTake + ".bvh";
+        for (const std::string& lName : {lLeft, lRight})
+        {
+            std::filesystem::remove(mFolder / lName);
+        }
+        ExpectConverts(pLeft + " --take " + pTake + " -o " + lLeft);
+        ExpectConverts(pRight + " --take " + pTake + " -o " + lRight);
+        ExpectSame({lLeft, lRight}, "rest,frames"); // A skeleton file's root has no rest rotation.
+    }
+
+    /// Expects that the comparison of ExpectSameTake tells two files apart.
+    void ExpectDifferent(const std::string& pFirst, const std::string& pSecond)
+    {
+        const KRunResult lResult = Run({"diff", "-q", "--tolerance", "1e-4", "--ignore", "rest,frames", pFirst, pSecond});
+        EXPECT_GT(lResult.mExit, 0) << pFirst << " and " << pSecond << '\n' << lResult.mOut << lResult.mErr;
+    }
+
+    /// Expects that A and B differ on either side; to be called after ExpectSameTake for both.
+    void ExpectTakesDiffer()
+    {
+        for (const char* lSide : {"left", "right"})
+        {
+            ExpectDifferent(std::string(lSide) + "_A.bvh", std::string(lSide) + "_B.bvh");
+        }
     }
 };
 
@@ -51,12 +74,15 @@
     EXPECT_EQ(LineWith(Text("B.amc"), "root"), "root 0 0 0 90 0 0");
     ExpectSameTake("A", "two.gltf", "t.asf A.amc");
     ExpectSameTake("B", "two.gltf", "t.asf B.amc");
+    ExpectTakesDiffer();
     ExpectConverts("two.gltf -o t.asf {name}.amc --tell-rate --base-pose first-frame");
-    ExpectConverts("t.asf A.amc -o a.bvh");
-    ExpectConverts("t.asf B.amc -o b.bvh");
+    // Not a.bvh and b.bvh: where file names ignore case, these are A.bvh and B.bvh.
+    ExpectConverts("t.asf A.amc -o asf_A.bvh");
+    ExpectConverts("t.asf B.amc -o asf_B.bvh");
     ExpectConverts("two.gltf -o {name}.bvh");
-    ExpectSame({"a.bvh", "A.bvh"}, "rest,frames");
-    ExpectSame({"b.bvh", "B.bvh"}, "rest,frames");
+    ExpectSame({"asf_A.bvh", "A.bvh"}, "rest,frames");
+    ExpectSame({"asf_B.bvh", "B.bvh"}, "rest,frames");
+    ExpectDifferent("A.bvh", "B.bvh");
 }
 
 /// The same onto a skeleton that was written before.
@@ -66,6 +92,7 @@
     ExpectConverts("two.gltf --skeleton t.asf -o {name}.amc --tell-rate");
     ExpectSameTake("A", "two.gltf", "t.asf A.amc");
     ExpectSameTake("B", "two.gltf", "t.asf B.amc");
+    ExpectTakesDiffer();
 }
 
 /// Prefixes and leaves come back, in BVH and in GLB.
@@ -84,6 +111,21 @@
     }
     EXPECT_EQ(lBack.find("_End"), std::string::npos);
     ExpectSameTake("B", "two.gltf", "back.glb --remove-dummies");
+}
+
+/// A take is found by its name, whether its motion was given first or last.
+TEST_F(KTakesTest, TakesInEitherOrder)
+{
+    ExpectConverts("two.gltf -o t.asf {name}.amc --tell-rate");
+    const std::vector<std::vector<std::string>> lOrders = {{"t.asf A.amc B.amc", "ab.glb"}, {"t.asf B.amc A.amc", "ba.glb"}};
+    for (const std::vector<std::string>& lOrder : lOrders)
+    {
+        SCOPED_TRACE(lOrder.front());
+        ExpectConverts(lOrder.front() + " -o " + lOrder.back() + " --mesh none");
+        ExpectSameTake("A", "two.gltf", lOrder.back() + " --remove-dummies");
+        ExpectSameTake("B", "two.gltf", lOrder.back() + " --remove-dummies");
+        ExpectTakesDiffer();
+    }
 }
 
 /// Skeleton, motions and other formats: nothing is replaced when one of them fails.
